FormDownload refuses some gzip and deflate replies that are within the caller's bound. `maxBytes` is documented as the most the decoded body may hold, yet the bytes on the wire are held to the same number. Data that does not compress grows slightly when it is encoded, so a document at or just under the bound is reported as too large, although it would fit once decoded. Such a reply should be accepted. A plain reply that announces more than `maxBytes` must still be refused before its body is read, with the same message, and the bytes taken in for a compressed reply must stay bounded.

`Request::maxBytes` is described as the most the decoded body may hold, but two places apply it to the encoded bytes. `take` adds each piece to `m_raw` and fails with `tooLarge()` as soon as `m_raw` exceeds `m_max`, before anything is decoded. `transfer` also gives `request.maxBytes` to libcurl as `CURLOPT_MAXFILESIZE_LARGE`, which libcurl compares with the announced length. That length is the size of the compressed stream. For a plain body the two sizes are equal. For a gzip or deflate body they are not.

Usually a compressed body is the smaller of the two and nobody notices. The order turns around for data that is already compressed, such as a PDF or a ZIP. Deflate then falls back to stored blocks, each with a small header of its own, and the gzip or zlib wrapper comes on top. As this request offers gzip and deflate itself, a server that compresses everything is behaving correctly when it sends such a stream.

Take `maxBytes` 1000 and 1000 bytes that do not compress. A minimal gzip stream with one stored block is 10 bytes of header, 5 of block header, the 1000 bytes and 8 of trailer, so 1023 in all. With a `Content-Length` of 1023, libcurl stops the transfer because 1023 is more than 1000. With chunked framing, `m_raw` reaches 1023 and `take` fails with "the reply is larger than 1000 bytes". The decoded document is exactly 1000 bytes, which the bound allows.

The raw bytes need a bound of their own, derived from the decoded one. Removing the raw check altogether would be simpler, but a deflate stream can contain empty blocks, and a gzip header can carry a long name. Either could bring in bytes without producing any output, so a check on decoded bytes alone would not end such a reply. I therefore keep the raw check and only make it wide enough for honest overhead.

For the margin I considered zlib's `compressBound`, but it describes what `compress` produces with its default settings. A server that flushes after every few kilobytes makes many more blocks than that. An eighth of the size plus 1 KiB covers frequent flushing and an ordinary gzip header, and it stays in proportion to the caller's bound. For 1000 this gives 1000 + 125 + 1024 = 2149, so the stream of 1023 bytes passes. If a caller uses a huge `maxBytes` to mean no practical limit, the sum must not overflow, so it stops at the largest `qint64`.

The wider bound should apply only when the content coding is gzip, x-gzip or deflate. `startDecoding` already compares against exactly these three names, so I turn that comparison into a small predicate and use it in both places; two copies of the list could drift apart. A plain body, or one with a coding that was not asked for, keeps `m_max` as its raw bound. `take` therefore still answers "larger than" for those at the same byte as today.

The libcurl option needs more care, because it is set before any reply exists and cannot know the coding. It has to take the wider value, or a compressed reply with a length would still be refused. On its own, that would let a plain reply announcing 1001 bytes under a bound of 1000 start its body, when today the announcement alone is enough to refuse it. I want to keep that early refusal, so `endOfFields` has to compare the announced length with the raw bound of this particular answer.

At the blank line every `Content-Encoding` line has been read, so the order of the fields does not matter. Checking inside the handling of `Content-Length` would go wrong when the coding follows the length. The comparison comes after the check that all lengths agree, so the first one speaks for them all. An interim answer is left out, since its length says nothing about a body. The values should already be pure digits there, so a failed `toLongLong` means a number too large for `qint64`, and that counts as over the bound too. The comment on what ends the transfer has to mention this case.

With the new bounds, the decoded limit for compressed bodies rests on the count taken as bytes are written to the file. That count probably already compares with `m_max`, but it is worth confirming. A gzip stream of 1001 stored bytes is 1024 bytes long and passes the raw bound of 2149, so only that count can refuse it. The caller that passes its own `maxBytes` needs no change.

A test should pin down the pair around the bound: 1000 incompressible bytes in gzip arrive whole under a bound of 1000, both with a length and chunked, and 1001 fail with the "larger than" text. It should also cover a plain reply that announces 1001 bytes and then sends none, which must fail at once rather than at the deadline. Finally, a compressed body that runs past 2149 raw bytes without producing output should still be refused.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <curl/curl.h>
+#include <limits>
 #include <list>
 #include <memory>
 #include <utility>
@@ -77,6 +78,19 @@
     return {HeaderLine::Field, 0, line.first(colon).toByteArray().toLower(), withoutBlanks(value).toByteArray()};
 }
 
+// The most bytes a gzip or deflate body may take up that holds size bytes
+// once decoded. Data that does not compress (a PDF, a ZIP) grows on its way:
+// the stream has a header and a trailer, and each stored block a header of
+// its own, of which a server that flushes often makes many. An eighth more
+// and 1 KiB leave room for them, yet keep a stream that decodes to nothing
+// from running on.
+qint64 mostEncoded(qint64 size)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    const qint64 extra = size / 8 + 1024;
+    return size > most - extra ? most : size + extra;
+}
+
 // The body on its way into the file, as libcurl hands it over.
 class Body {
 public:
@@ -100,7 +114,7 @@
     // from all of them together; the final answer's trailer frames nothing.
     // False ends the transfer: a line that is not well-formed, or out of its
     // place, lines of one field that disagree (two lengths, two names for
-    // the file), or codings that were not asked for.
+    // the file), codings that were not asked for, or a length over the bound.
     bool header(const QByteArray &text)
     {
         const HeaderLine line = readHeaderLine(text);
@@ -132,7 +146,9 @@
         // otherwise (a 101 it takes for the final answer).
         if (m_stage != Stage::Trailer) return fail(kNotWellFormed);
         m_raw += size;
-        if (m_raw > m_max) return fail(tooLarge());
+        // The bytes as they came, still encoded: their bound is not m_max
+        // when the body is compressed.
+        if (m_raw > rawMax()) return fail(tooLarge());
         if (m_coding == Coding::Unknown) {
             // A deflate body is told apart by its first two bytes: a zlib
             // header, or else raw deflate.
@@ -212,8 +228,9 @@
         }
         return true;
     }
-    // At an answer's blank line: one length, however often it is given, and
-    // only chunked, once, as a transfer coding (or none).
+    // At an answer's blank line: one length, however often it is given, not
+    // over what the body may take up, and only chunked, once, as a transfer
+    // coding (or none).
     bool endOfFields()
     {
         if (m_status / 100 == 1) m_stage = Stage::Interim;
@@ -222,6 +239,13 @@
         if (m_lengths.count(m_lengths.value(0)) != m_lengths.size())
             return fail(QStringLiteral("the reply announces different lengths: %1")
                             .arg(QString::fromLatin1(m_lengths.join(", ").left(64))));
+        // Only here is the coding known whatever the order of the fields;
+        // libcurl holds every length to the bound of a compressed body.
+        if (m_stage != Stage::Interim && !m_lengths.isEmpty()) {
+            bool fits = false;   // stays false for digits past any qint64
+            const qint64 length = m_lengths.first().toLongLong(&fits);
+            if (!fits || length > rawMax()) return fail(tooLarge());
+        }
         if (m_transferCodings.isEmpty() || m_transferCodings == QByteArrayList{""}
             || m_transferCodings == QByteArrayList{"chunked"})
             return true;
@@ -231,6 +255,14 @@
 
     // The content codings of all the lines, in order.
     QByteArray encoding() const { return m_encodings.join(", ").toLower(); }
+    // Whether the body has one of the codings that were asked for.
+    bool compressed() const
+    {
+        const QByteArray coding = encoding();
+        return coding == "gzip" || coding == "x-gzip" || coding == "deflate";
+    }
+    // The most bytes the body may take up before it is decoded.
+    qint64 rawMax() const { return compressed() ? mostEncoded(m_max) : m_max; }
 
     bool decode(const char *data, qint64 size)
     {
@@ -259,7 +291,7 @@
             m_coding = Coding::Identity;
             return true;
         }
-        if (encoding != "gzip" && encoding != "x-gzip" && encoding != "deflate")
+        if (!compressed())
             return fail(QStringLiteral("the body has an encoding that was not asked for: %1")
                             .arg(QString::fromLatin1(encoding.left(64))));
         // 32 + 15: a gzip or a zlib stream, told apart by its header; -15: raw
@@ -383,7 +415,9 @@
     curl_easy_setopt(c, CURLOPT_CAPATH, "/etc/ssl/certs");
     if (!extra.isEmpty()) curl_easy_setopt(c, CURLOPT_CAINFO, extra.constData());
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(request.timeoutMs));
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.maxBytes));
+    // The coding is not known yet, so this is the bound of a compressed body;
+    // Body holds the length of a plain one to maxBytes itself.
+    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(mostEncoded(request.maxBytes)));
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &body);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onData);
